The serial link's tests against the simulator need to cover answers that go wrong. Today nothing asks what happens when a polled sensor is absent, when a read waits for a complete answer that pauses halfway, or when the rest of an answer arrives after the caller has given up on it. These are the moments when one answer can be mistaken for another. Please cover these three cases, including that the line still serves the next request after a silence or a dropped remainder. The description of the shared request helper also promises repeated reading that it does not do; it should be accurate.

The helper `exchange` writes a request, checks that every byte of it went out, and returns the result of a single `serial::SerialPort::ReadCom()`. Its comment says something else: that it reads until something arrives, because the first reads may come up empty. There is no loop, so a request that nobody answers gives back an empty `Bytes` after one read. That is harmless while a test expects an answer, but a test about silence depends on exactly this point, so the comment has to be correct first.

I correct the comment and leave the code as it is. A loop would match the old wording, but it would also let an answer that misses the first read pass unnoticed, which weakens the tests that already use the helper. It would also need a bound before it could be used with an absent sensor. The port's contract already gives one read a bounded wait of 256 ms when nothing arrives, and a gap of more than 20 ms after a received byte ends it.

The first case is a poll to a sensor that is not on the line. `protocol::poll_short_3` is a complete frame with a valid CRC, so silence is the answer to a well-formed request and not to a damaged one. The simulator started with `--no-drift` probably has only sensors 1 and 2, and the new test relies on sensor 3 being absent. `exchange(protocol::poll_short_3)` must then be empty, and a following `poll_short_1` must bring a normal reply. The second step matters because an empty read also flushes the port, and that must not spoil the next request.

The second case concerns the `ReadCom` overload that takes a completion rule. It is the same read with one more way to end, so a rule that never holds must not keep it waiting past the gap. With `--split 1:10` and `--gap-ms 30`, the 22-byte full reply of sensor 1 comes as 10 bytes, a 30 ms pause and 12 bytes. A rule asking for at least 22 bytes holds for neither piece, so the two reads must return 10 and 12 bytes. I use the length and not `crc_ok` as the rule, because a partial frame could pass a one-byte CRC by accident and make the meaning of the test unclear.

The third case is a remainder that nobody reads. After the same split poll, `exchange(poll_full_1)` returns the first 10 bytes and the other 12 are still on their way. If the next request went out with those 12 bytes waiting, its read would begin with them and not with the new answer. The port offers `DropInput` for this, and the test calls it before polling sensor 2.

I choose `DropInput` over `DiscardInput` because it returns what it removed. With `DiscardInput` the test could not tell whether the remainder had arrived and been dropped, or had not arrived yet. Expecting 12 bytes settles that. The test sleeps 200 ms beforehand, well above the 30 ms pause plus the few milliseconds that 12 bytes take at 19200 baud. A shorter sleep would gain little and could make the test sensitive to a busy machine.

The request after the drop goes to sensor 2 on purpose. The `1` in `1:10` may select a sensor or a reply, and I do not want the test to depend on which. A short reply is 9 bytes long, which agrees with the existing check that the second reply in the burst has its address at index 10. It therefore ends before a split at 10 could apply, and comes whole in either reading of the option.

Two tests need the same check of a short reply, so I put it in one function, `expect_short_reply`. It requires 9 bytes before it indexes anything, then checks the start byte 0x3E, the address and the CRC. For sensor 2, a read that still held the old remainder would fail there, because it would be either 12 bytes or 21 bytes long, depending on whether the new answer joined it. The frames come from `protocol/fixed_frames.h`, which I include directly.

I leave out requests with a wrong CRC, since how the simulator treats them still has to be checked. I also measure no elapsed time: byte counts already show where each read ends, and upper limits on duration would tie the tests to the speed of the machine. The sentence at the top about paced replies grows to mention late and missing ones.

@@ -1,5 +1,5 @@
 // The serial link against the device simulator: its read rules meet replies paced like
-// a real 19200-baud line.
+// a real 19200-baud line, replies that come late and requests that nobody answers.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include "exchange/auto_request.h"
 #include "network/search.h"
 #include "protocol/crc.h"
+#include "protocol/fixed_frames.h"
 #include "serial/serial_port.h"
 #include "support/sim_process.h"
 
@@ -16,6 +17,14 @@
 
 const Bytes poll_full_1{0x31, 0x01, 0xF0, 0xC5};
 
+// One whole answer to a short poll, from the sensor `address`, and nothing besides it.
+void expect_short_reply(protocol::ByteView reply, protocol::Byte address) {
+    ASSERT_EQ(reply.size(), 9u);
+    EXPECT_EQ(reply[0], 0x3E);
+    EXPECT_EQ(reply[1], address);
+    EXPECT_TRUE(protocol::crc_ok(reply));
+}
+
 class SerialSimTest : public testing::Test {
 protected:
     void open(std::vector<std::string> options) {
@@ -24,8 +33,8 @@
     }
     void TearDown() override { serial::SerialPort::CloseCom(); }
 
-    // Writes a request and reads until something arrives (the first reads may come up empty
-    // while the device turns around).
+    // Writes a request and returns what one read brings: the answer up to its first gap, or
+    // nothing when no answer begins within the read's 256 ms.
     Bytes exchange(protocol::ByteView request) {
         EXPECT_EQ(serial::SerialPort::WriteCom(request), static_cast<int>(request.size()));
         return serial::SerialPort::ReadCom();
@@ -55,6 +64,14 @@
     EXPECT_EQ(burst[10], 0x02);
 }
 
+TEST_F(SerialSimTest, AbsentSensorGivesAnEmptyRead) {
+    open({"--no-drift"});
+    // Sensor 3 is absent: a well-formed poll, and silence.
+    EXPECT_TRUE(exchange(protocol::poll_short_3).empty());
+    // The silence does not spoil the next request.
+    expect_short_reply(exchange(protocol::poll_short_1), 0x01);
+}
+
 TEST_F(SerialSimTest, SplitReplyTakesTwoReads) {
     open({"--no-drift", "--split", "1:10", "--gap-ms", "30"});
     const Bytes head = exchange(poll_full_1);
@@ -66,6 +83,24 @@
     EXPECT_TRUE(protocol::crc_ok(whole));
 }
 
+TEST_F(SerialSimTest, UnfinishedReplyStillEndsAtTheGap) {
+    open({"--no-drift", "--split", "1:10", "--gap-ms", "30"});
+    const auto whole = [](protocol::ByteView rx) { return rx.size() >= 22; };
+    ASSERT_EQ(serial::SerialPort::WriteCom(poll_full_1), static_cast<int>(poll_full_1.size()));
+    // Neither piece is a whole reply, so the silence after it ends each read.
+    EXPECT_EQ(serial::SerialPort::ReadCom(whole).size(), 10u);
+    EXPECT_EQ(serial::SerialPort::ReadCom(whole).size(), 12u);
+}
+
+TEST_F(SerialSimTest, LateTailIsNotTakenForTheNextReply) {
+    open({"--no-drift", "--split", "1:10", "--gap-ms", "30"});
+    ASSERT_EQ(exchange(poll_full_1).size(), 10u);
+    // Long enough for the tail to arrive with nobody reading it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(serial::SerialPort::DropInput().size(), 12u);
+    expect_short_reply(exchange(protocol::poll_short_2), 0x02);
+}
+
 TEST_F(SerialSimTest, WritesFailOnceTheLineIsPulled) {
     open({"--no-drift", "--no-pace", "--close-after", "1"});
     EXPECT_EQ(exchange(poll_full_1).size(), 22u);
